The icon tests look up only the commands of the camera toolbar's drop-down menus, and only after an icon theme has supplied pictures. The main menu, the image menu, the context menus and the calibration drop-down are not walked by that check, so a wrong icon there goes unnoticed. Check the commands of all menu resources, both with and without a theme: a null icon must mean that no source had a picture, and both icon lookups must give the same picture. Without a theme, any picture must be the program's own and visible at 16 and 24 pixels.

The helper cameraDropDownCommands() goes through four menus, IDR_CAMERA_SNAP_MENU, IDR_CAMERA_RESOLUTION_MENU, IDR_CAMERA_VIDEO_MENU and IDR_CAMERA_WHITE_BALANCE_MENU, and returns the ids of their Item entries. Its loop at the end of the themed toolbar test resolves each id in the Camera scope and checks that the icon is null exactly when the origin is None. That rule is a good one, but it is applied to a small part of the program's menus.

The program has nine menu resources. Besides the four camera drop-downs there are the main frame menu, the menu of image documents, the picture context menu, the context menu of the thumbnail list and the drop-down of the calibration table button. A command that sits only in one of those five never passes through this loop. If resolveCommandIcon() returned an icon for it together with the origin None, this check would stay silent.

The second limit is the situation in which the loop runs. It follows the check that at least 10 toolbar pictures come from the theme, so it sees the lookup only when a theme supplies pictures. The opposite case matters just as much for menus, because there a command either falls back to a bundled SVG picture or has none. I want the menu commands checked in both situations.

The third gap is that there are two ways to ask for an icon. commandIcon() returns only the icon, while resolveCommandIcon() also returns its origin. The interface describes the order of sources only for commandIcon(), theme first and own picture second. The loop asks only resolveCommandIcon(), so a difference between the two functions for a menu command would not show up here.

I therefore replace the camera helper with menuCommands(), which covers the nine menus and returns the menu, the command and the scope together. The scope has to travel with the id, because the camera window reuses numbers of the image menus. For example, 32994 is the placeholder entry "List" of the calibration menu, and it is also the white-balance wizard of the camera window. A plain list of ints cannot say which of the two meanings a caller should resolve.

The four camera drop-downs keep CommandScope::Camera, and the other five menus use CommandScope::Workspace. The main frame's menu resource also belongs to the camera window, so one could argue for resolving it in both scopes. I leave it in Workspace, because that is the default scope of the lookup and the scope of the main frame. The shared camera numbers are already reached through the drop-down menus and through the explicit list in the scope test.

One weakness of the present helper would grow with more menus. menuResource() returns an empty list when there is no such menu, and the loop over an empty list simply contributes nothing. If menu 1231 disappeared from the table today, cameraDropDownCommands() would return fewer ids and the test would still pass. With the new helper the same loss fails with the text "menu 1231", because each entry list is expected to be non-empty. I use EXPECT_FALSE there because ASSERT macros cannot be used in a function that returns a value.

The shared rule goes into a small function, expectPictureOrNone(). It keeps the present comparison between a null icon and the origin None, and it also compares the picture that commandIcon() gives with the picture of the resolved icon. picture() renders at 24 × 24 and returns an image, so the comparison is about what the user sees and not about the identity of two QIcon objects. For a command without a picture both sides are null images, and those compare equal.

I considered extending the themed loop in place and leaving the rest alone. That would cover more menus, but it would repeat the same checks in every test that needs them. I also considered checking menu pictures for visibility while a theme is active. I decide against that, since the theme's drawings are not ours and a thin line icon for some rarely used command could fall below a threshold that was meant for toolbar buttons. Under a theme, consistency is the right demand for menus.

The test without a theme can be stricter. The CommandIcons fixture probably selects a theme name that does not exist, which its place among the bundled-picture checks suggests, so I expect that no menu command reports the origin Theme. When the origin is Bundled, the icon must have at least as many visible pixels as its edge length, which means 16 at 16 px and 24 at 24 px. Those are the sizes at which a menu is likely to draw an icon. Commands with the origin None are skipped at that point, because a menu entry without a picture is normal.

Two inputs show the difference. For 32994 in the Camera scope, the scope test today checks only that commandIcon() returns a null icon; with the change it also checks that resolveCommandIcon() reports None, so a lookup that found a measurement picture and then dropped it would be caught. For 32987, the "&Delete" entry of menu 223, cameraDropDownCommands() never returns the id, as menu 223 is not among its four menus. menuCommands() returns it with menu 223 and the Workspace scope, and it is then checked in three tests.

The third of those tests is the one with the configured desktop theme that has no icons of its own. It checks ID_FILE_OPEN alone, and that command must come from the theme. Lookups that go through the fallback theme take a different route from those of a directly configured theme, so I run the shared rule over the menu commands there as well. I do not demand a particular origin for them, because which names the fallback theme provides depends on the installed theme.

Failures have to be readable, because the checks now sit in a shared function and the reported line is the same for every caller. I give the menu command a stream operator that prints the menu, the id and the scope, for example "menu 233 command 32994 (workspace)". The scope belongs in the text, since 32994 alone would be ambiguous. The operator needs the ostream header, and I include utility as well because the table of menus and scopes is built from std::pair.

Some commands appear in more than one menu, and they are then checked once for each menu. I do not remove these repetitions: the cost is a few small renderings, and a failure then names every menu that shows the bad entry. The comment at the top of the file speaks of toolbar buttons and camera drop-down commands only, so it has to say that menu commands are covered and that they may have no picture. No existing expectation is lost, because the four camera menus stay in the list with the same scope and the same rule.

@@ -1,6 +1,7 @@
 /*
- * Checks how command icons are found. Toolbar buttons and the camera drop-down commands resolve to
- * a picture from the icon theme or from bundled SVG files. A per-scope lookup lets camera commands
+ * Checks how command icons are found. Toolbar buttons resolve to a picture from the icon theme or
+ * from bundled SVG files; menu commands resolve to such a picture or to none. A per-scope lookup
+ * lets camera commands
  * share numbers with other commands, and installApplicationIcons() picks a fallback theme and sets
  * the window icon. The fixtures save QIcon's process-wide theme settings and put them back after
  * each case.
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace korvel::res {
@@ -75,19 +78,54 @@
     return buttons;
 }
 
-// The commands of the camera toolbar's drop-down menus.
-std::vector<int> cameraDropDownCommands() {
-    std::vector<int> ids;
-    for (const int menu : {IDR_CAMERA_SNAP_MENU, IDR_CAMERA_RESOLUTION_MENU, IDR_CAMERA_VIDEO_MENU,
-                           IDR_CAMERA_WHITE_BALANCE_MENU}) {
-        for (const MenuEntry& entry : menuResource(menu)) {
+// One menu command: the menu resource it came from, its command, and the scope in which its icon
+// is looked up.
+struct MenuCommand {
+    int menu;
+    int id;
+    CommandScope scope;
+};
+
+// Names the command in failure messages.
+std::ostream& operator<<(std::ostream& out, const MenuCommand& command) {
+    return out << "menu " << command.menu << " command " << command.id
+               << (command.scope == CommandScope::Camera ? " (camera)" : " (workspace)");
+}
+
+// The commands of all menu resources.
+std::vector<MenuCommand> menuCommands() {
+    // The camera toolbar's drop-downs are looked up in the Camera scope, all others in Workspace.
+    const std::pair<int, CommandScope> menus[] = {
+        {IDR_MAINFRAME_MENU, CommandScope::Workspace},
+        {IDR_IMAGE_MENU, CommandScope::Workspace},
+        {IDR_IMAGE_CONTEXT_MENU, CommandScope::Workspace},
+        {IDR_BROWSER_CONTEXT_MENU, CommandScope::Workspace},
+        {IDR_CALIBRATE_TABLE_MENU, CommandScope::Workspace},
+        {IDR_CAMERA_SNAP_MENU, CommandScope::Camera},
+        {IDR_CAMERA_RESOLUTION_MENU, CommandScope::Camera},
+        {IDR_CAMERA_VIDEO_MENU, CommandScope::Camera},
+        {IDR_CAMERA_WHITE_BALANCE_MENU, CommandScope::Camera}};
+    std::vector<MenuCommand> commands;
+    for (const auto& [menu, scope] : menus) {
+        const auto entries = menuResource(menu);
+        // An unknown menu gives no entries, and its commands would go unchecked in silence.
+        EXPECT_FALSE(entries.empty()) << "menu " << menu;
+        for (const MenuEntry& entry : entries) {
             // Only Item entries carry a command to resolve; other kinds are skipped.
             if (entry.kind == MenuEntryKind::Item) {
-                ids.push_back(entry.id);
+                commands.push_back({menu, entry.id, scope});
             }
         }
     }
-    return ids;
+    return commands;
+}
+
+// Checks that the command has a picture or deliberately none, and that both lookups agree on it.
+void expectPictureOrNone(const MenuCommand& command) {
+    const ResolvedIcon resolved = resolveCommandIcon(command.id, command.scope);
+    // A null icon is allowed only with the origin None, and None must come with a null icon.
+    EXPECT_EQ(resolved.icon.isNull(), resolved.origin == IconOrigin::None) << command;
+    EXPECT_EQ(picture(commandIcon(command.id, command.scope)), picture(resolved.icon)) << command;
 }
 
 // Runs with an icon theme that does not exist, so every icon comes from our own pictures.
@@ -121,6 +159,22 @@
             // At least size visible pixels at each size: 16 at 16 px, 32 at 32 px.
             EXPECT_GE(visiblePixels(resolved.icon, size), size)
                 << "button " << button.id << " at " << size << " px";
+        }
+    }
+}
+
+TEST_F(CommandIcons, MenuCommandsShowOurOwnPictureOrNoneWithoutATheme) {
+    for (const MenuCommand& command : menuCommands()) {
+        expectPictureOrNone(command);
+        const ResolvedIcon resolved = resolveCommandIcon(command.id, command.scope);
+        EXPECT_NE(resolved.origin, IconOrigin::Theme) << command;
+        // Many menu commands have no picture, so there is nothing to draw for them.
+        if (resolved.origin != IconOrigin::Bundled) {
+            continue;
+        }
+        for (const int size : {16, 24}) {
+            EXPECT_GE(visiblePixels(resolved.icon, size), size)
+                << command << " at " << size << " px";
         }
     }
 }
@@ -158,6 +212,7 @@
     // must not borrow the measurement pictures of the same numbers.
     for (const int id : {32994, 32995, 32997, 32998}) {
         EXPECT_TRUE(commandIcon(id, CommandScope::Camera).isNull()) << id;
+        EXPECT_EQ(resolveCommandIcon(id, CommandScope::Camera).origin, IconOrigin::None) << id;
     }
     // The same number outside the Camera scope still has a picture.
     EXPECT_FALSE(commandIcon(32995).isNull());
@@ -288,6 +343,10 @@
     // The desktop's theme has no icons at all: the fallback theme supplies them.
     EXPECT_FALSE(QIcon::fallbackThemeName().isEmpty());
     EXPECT_EQ(resolveCommandIcon(ID_FILE_OPEN).origin, IconOrigin::Theme);
+    // Menu commands stay consistent when their pictures come through the fallback theme.
+    for (const MenuCommand& command : menuCommands()) {
+        expectPictureOrNone(command);
+    }
 }
 
 TEST_F(IconTheme, EveryToolbarButtonShowsAThemeOrOwnPicture) {
@@ -310,11 +369,9 @@
     }
     // The standard commands (open, undo, rotate ...) come from the theme.
     EXPECT_GE(fromTheme, 10);
-    // The drop-down menus' commands show a picture or deliberately none.
-    for (const int id : cameraDropDownCommands()) {
-        const ResolvedIcon resolved = resolveCommandIcon(id, CommandScope::Camera);
-        // A null icon is allowed only with the origin None, and None must come with a null icon.
-        EXPECT_EQ(resolved.icon.isNull(), resolved.origin == IconOrigin::None) << id;
+    // The menu commands show a picture or deliberately none.
+    for (const MenuCommand& command : menuCommands()) {
+        expectPictureOrNone(command);
     }
 }
 
